When BSON input is refused, the InvalidBSON error carries only a fixed message such as "objsize too large" or "bad eoo". It gives neither the sizes that disagreed nor, for a run of documents, which document failed, so finding the bad bytes in a large dump means parsing it again by hand.

The size checks on a document, a failure within a run, and the position checks and element failures of `_element_to_dict` should report the relevant numbers as notes on the InvalidBSON exception. Exception types and message texts must stay as they are, and other exceptions should pass through untouched.

`check_document_size` knows exactly why it refuses a document, but the caller gets very little of it. It has `length`, `total` and `whole_input` at hand, yet each failure ends in `raise_error` with a fixed string. Two of those strings also cover two different causes each. "objsize too large" means either that the length field exceeds the bytes available or that a whole input is over `kMaxBsonSize`. "bad eoo" means either that a whole input does not match its length field or that the last byte of the document is not 0.

The loop in `decode_all` loses more. When `check_document_size` returns 0 or `read_document` returns null, the function returns null at once, and the documents decoded before that point are dropped with the list. At that moment it could say which document it was on and where that document starts, but this information disappears with the local variables. `_element_to_dict` is similar: it compares `position` with `max`, and `max` with the size of the bytes, and reports neither number.

The obvious answer is to put the numbers into the messages. I don't want that, because code and tests may match on the existing texts, and those texts are the only way to tell these failures apart today. Python has a mechanism for this need: `BaseException.add_note`. A note leaves `str(exc)` and `exc.args` alone, appears under the error in a printed traceback, and can be read from `__notes__`. The interpreter version is not a concern, since the option-reading header already uses `PyUnstable_Long_IsCompact`, which arrived in 3.12, after `add_note`.

Notes also fit the way these failures are layered. The size check knows the sizes but not the place in the run, while the loop knows the place but not the reason. If each adds its own note to the same exception, neither has to pass its knowledge to the other, and `check_document_size` keeps its signature. The alternative is to hand an index and an offset down to the check, which would burden the single-document case with arguments it has no use for. It would also do nothing for a failure inside `read_document`.

I need one helper, `note_invalid_bson`, that adds a formatted note to the pending exception. It first takes the exception out with `PyErr_GetRaisedException`, because looking up a class, formatting a string and calling a method should not run with an exception set. Then it checks that the exception is an InvalidBSON, formats the text, calls `add_note`, and puts the exception back. A second helper, `raise_invalid_bson`, calls `raise_error` and then the first helper, so that each refusal remains a single statement.

The restriction to InvalidBSON is deliberate. The failure in the loop may be a MemoryError or something raised by user code that runs during a decode. An exception object from user code belongs to that code, and I would rather not write to it. The class comes from `_error("InvalidBSON")`, which the module state header declares as a fresh lookup in `bson.errors`. If that lookup fails, `raise_error` has already left its own failure pending, and the helper puts that same exception back unchanged.

The helper can fail as well, for example when there is no memory for the text. A note is only an extra, so such a failure must not replace the real error. An interrupt is different: `clear_if_exception` in the module state header clears ordinary exceptions and leaves KeyboardInterrupt and SystemExit pending. I follow that rule, so an ordinary failure is cleared and the original error restored, while an interrupt raised during the work goes on in its place.

In `check_document_size` I split the two combined conditions so that each cause can have its own note. The order of the tests does not change. `length > total` still comes before the read of `data[length - 1]`, which keeps that read inside the input. The size cap is tested next and gives the same "objsize too large" message as before. A whole input whose size differs from `length` is refused before the terminator is looked at, just as the left side of the `||` is evaluated first now. No input is accepted or refused differently.

Take a run of 22 bytes whose first document has 12 bytes and whose second has a length field of 100. The first round succeeds. The second round sees `total` equal to 10, and 100 > 10 gives InvalidBSON with "objsize too large" and nothing else. Afterwards the type and message are the same, but the exception has two notes: "the length field says 100, 10 bytes available", then "in document 1 (counting from 0), which starts at byte 12 of the data".

For a single document, take 20 bytes with a stored length of 15. Today this gives "bad eoo", which sends the reader looking for a missing terminator even though byte 14 may well be 0. The new note says "the length field says 15, the data has 20 bytes". If the sizes agree but the last byte is 0x41, the message is still "bad eoo", and the note reads "byte 14 of the document is 0x41, not 0x00".

The place in the run needs no extra counters. The number of documents already in the list is the index of the current one, counting from 0, and `view.size() - total` is the offset at which it starts, because `total` shrinks by each accepted length. The loop has to treat a zero length and a null document as one failure so that both get the same note. A failing `PyList_Append` stays separate and gets no note, since it says nothing about the input.

In `_element_to_dict` the two refusals give the numbers they compared, and a failure of `read_element` gets a note with the element's position. The "I" format does not check for overflow, so a caller who passes -1 sees 4294967295 in the note. That is the value the comparison used, and seeing it makes the mistake easier to recognise than the bare message does. With `max` 21 and 20 bytes of data, the note reads "max is 21, the data has 20 bytes".

Input that decodes successfully does the same work as before, apart from one more comparison or so per document where a condition was split. All the formatting happens once a failure is certain, and I mark both helpers cold. The cost of failing does go up by a class lookup and a method call for each note, which I consider acceptable for an error that ends the call.

Tests should pin down both halves of this. For each refusal in the size check, they should assert the unchanged message and the exact `__notes__`, including both causes of "bad eoo". A run with a bad second document should show the size note first and the place note second. One more case should have a custom type decoder raise its own error inside a run and check that, if that error comes through as something other than InvalidBSON, it has no `__notes__`. Whether the walk wraps such errors in InvalidBSON still has to be checked before that test is written.

@@ -44,12 +44,49 @@
     return true;
 }
 
+// Adds a note (BaseException.add_note) to the pending exception when it is an InvalidBSON: the
+// numbers that its fixed message leaves out. `format` and `values` are PyUnicode_FromFormat's.
+// Any other pending exception is left as it is: it may be an object of user code, and what it
+// reports need not be about the input.
+template <typename... Values>
+[[gnu::cold]] void note_invalid_bson(const char* format, Values... values) noexcept {
+    // The exception is taken out first, because the calls below must not run with one set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) {
+        return;
+    }
+    const Ref invalid_bson = Ref::steal(_error("InvalidBSON"));
+    if (invalid_bson && PyErr_GivenExceptionMatches(raised.get(), invalid_bson.get()) != 0) {
+        const Ref text = Ref::steal(PyUnicode_FromFormat(format, values...));
+        if (text) {
+            const Ref done =
+                Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+        }
+    }
+    // The note is an extra: when it cannot be made, the error goes on without it. Only an
+    // interrupt that arrived meanwhile takes the error's place.
+    if (PyErr_Occurred() != nullptr && !clear_if_exception()) {
+        return;
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Sets InvalidBSON with the fixed `message`, which callers may match on, and a note with the
+// numbers behind it.
+template <typename... Values>
+[[gnu::cold]] void raise_invalid_bson(const char* message, const char* format,
+                                      Values... values) noexcept {
+    raise_error("InvalidBSON", message);
+    note_invalid_bson(format, values...);
+}
+
 // The checks on one document at the start of `data` (`total` bytes from there on); its length,
-// or 0 with InvalidBSON set.
+// or 0 with InvalidBSON set, whose note gives the sizes or the byte that failed the check.
 int32_t check_document_size(const uint8_t* data, Py_ssize_t total, bool whole_input) noexcept {
     // This comes before the load below, which reads four bytes and so needs them to be there.
     if (total < kMinDocumentSize) {
-        raise_error("InvalidBSON", "not enough data for a BSON document");
+        raise_invalid_bson("not enough data for a BSON document",
+                           "%zd bytes available, at least %d needed", total, kMinDocumentSize);
         return 0;
     }
     // The length is stored little-endian and read as signed: FF FF FF FF becomes -1 and fails the
@@ -57,20 +94,35 @@
     // mean failure.
     const auto length = static_cast<int32_t>(bytes::load_le<uint32_t>(data));
     if (length < kMinDocumentSize) {
-        raise_error("InvalidBSON", "invalid message size");
+        raise_invalid_bson("invalid message size",
+                           "the length field says %d, the least possible is %d", length,
+                           kMinDocumentSize);
         return 0;
     }
     // The length has to be held against `total` before `data[length - 1]` is read below, or that
-    // read could fall outside the input. The cap on size applies only when the input is meant to
-    // be a single document.
-    if (length > total || (whole_input && total > kMaxBsonSize)) {
-        raise_error("InvalidBSON", "objsize too large");
+    // read could fall outside the input.
+    if (length > total) {
+        raise_invalid_bson("objsize too large", "the length field says %d, %zd bytes available",
+                           length, total);
+        return 0;
+    }
+    // The cap on size applies only when the input is meant to be a single document.
+    if (whole_input && total > kMaxBsonSize) {
+        raise_invalid_bson("objsize too large", "%zd bytes of data, at most %d allowed", total,
+                           kMaxBsonSize);
         return 0;
     }
     // With 20 bytes of input and a stored length of 15, a whole input is refused here, while a run
     // of documents goes on if byte 14 is 0, and the other 5 bytes are left for the next round.
-    if ((whole_input && total != length) || data[length - 1] != 0) {
-        raise_error("InvalidBSON", "bad eoo");
+    if (whole_input && total != length) {
+        raise_invalid_bson("bad eoo", "the length field says %d, the data has %zd bytes", length,
+                           total);
+        return 0;
+    }
+    // The same message as above, so the note is what tells the two causes apart.
+    if (data[length - 1] != 0) {
+        raise_invalid_bson("bad eoo", "byte %d of the document is 0x%02x, not 0x00", length - 1,
+                           static_cast<unsigned int>(data[length - 1]));
         return 0;
     }
     return length;
@@ -136,14 +188,23 @@
     const uint8_t* start = view.data();
     Py_ssize_t total = view.size();
     // Empty input skips the loop and gives an empty list. A bad document anywhere in the run fails
-    // the call, and the documents already decoded are dropped with the list.
+    // the call, and the documents already decoded are dropped with the list; a note on the error
+    // tells which document it was.
     while (total > 0) {
         const int32_t length = check_document_size(start, total, false);
-        if (length == 0) {
+        Ref document;
+        if (length != 0) {
+            document = Ref::steal(decode::read_document(d, start, static_cast<uint32_t>(length)));
+        }
+        if (!document) {
+            // The list holds the documents before this one, and `total` counts the bytes from its
+            // start on, so the two give its index and its offset.
+            note_invalid_bson("in document %zd (counting from 0), which starts at byte %zd of the "
+                              "data",
+                              PyList_GET_SIZE(documents.get()), view.size() - total);
             return nullptr;
         }
-        Ref document = Ref::steal(decode::read_document(d, start, static_cast<uint32_t>(length)));
-        if (!document || PyList_Append(documents.get(), document.get()) < 0) {
+        if (PyList_Append(documents.get(), document.get()) < 0) {
             return nullptr;
         }
         // The length is at least the minimum document size and at most `total`, so each round
@@ -294,12 +355,14 @@
     }
     // Refused rather than trusted: either would make the step read outside the bytes.
     if (position >= max) {
-        raise_error("InvalidBSON", "element position must be less than max");
+        raise_invalid_bson("element position must be less than max",
+                           "the position is %u, max is %u", position, max);
         return nullptr;
     }
     // `max` is an exclusive bound: for 20 bytes of data, 20 is accepted and 21 is refused.
     if (static_cast<Py_ssize_t>(max) > PyBytes_GET_SIZE(data)) {
-        raise_error("InvalidBSON", "max must not be greater than the length of the data");
+        raise_invalid_bson("max must not be greater than the length of the data",
+                           "max is %u, the data has %zd bytes", max, PyBytes_GET_SIZE(data));
         return nullptr;
     }
     decode::ItemStack items;
@@ -312,6 +375,7 @@
         decode::read_element(d, reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data)), position,
                              max, raw_array != 0, &name, &value);
     if (next < 0) {
+        note_invalid_bson("in the element at position %u of the data", position);
         return nullptr;
     }
     // From here the references have owners, so the early returns below release them.
